The erase tests cover a script's use of "delete" thinly. No test runs the command without "-force" and with nothing on standard input, and none gives a refusal with a y later in it. The short "-f" is never combined with a machine-readable form, and capitals are tried for JSON alone. The document check also passes for nvmxml when standard output is empty or holds two root elements. Please cover these cases, add a capital Y and a two-line answer as confirmations, and require exactly one non-empty document. An erase destroys data, so these rules should be pinned down.

The document test is called MachineReadableOutputStaysOneDocument, but for nvmxml it checks less than that name promises. It hands standard output to read_xml or read_json and asks only that nothing is thrown. For JSON that is nearly enough, because read_json throws on empty input and on anything that follows the first value. The XML parser in Boost.PropertyTree is more lenient: it treats empty input as a document without elements, and it accepts several root elements one after another.

Two inputs show the difference. If the program prints nothing for nvmxml, read_xml returns normally, the tree is empty and the present EXPECT_NO_THROW passes. If it prints `<a/><b/>`, the tree gets two children and the present check passes again. Under the new check the first text gives a tree of size 0 and the second a tree of size 2, and both fail because XML must give a size of exactly 1. A script that reads this output with a strict XML parser would stumble over either text, so the test should catch both.

I put the check into a helper, isOneDocument, which returns a testing::AssertionResult. The other choice is to keep the parsing in the loop and add a size check to each branch. That would leave the loop body mostly about parsing, and a failure would show a bare number. With the helper, the failure message carries either the parser's own text or the count of top-level elements, followed by the output itself. It catches file_parser_error, the common base of the XML and JSON parser errors, so text that does not parse still fails the case as it does today.

The two kinds need different size conditions. A well-formed XML document has exactly one root element, so the size must be 1. Comments beside the root are legal, and read_xml would normally add them to the tree as children, so I pass no_comments to keep them out of the count. The XML declaration does not become a child either. A JSON object may have any number of members, so there I only require that the tree is not empty. That also rejects `{}`, which would tell a script nothing about an erase that fails with exit code 2.

The same loop always passes "-force" and tries capitals only for JSON. Its comment says that the name of the form is matched without regard to case, so the nvmxml name deserves the same test. The confirmation cases already treat "-f" as the short form of "-force", yet nothing combines it with "-output". A small table of option, form and parser kind covers both gaps. The three present combinations stay, and the new ones are "-f" with "Json" and "-f" with "NVMXML".

The table needs its own xml flag, because the present comparison `form == "nvmxml"` would send "NVMXML" to the JSON parser. I prefer a flag in each row to lowering the case of the name in the test, which would repeat the very rule being tested. Every row spells its form differently, so the `<< form` already attached to the assertions still identifies the failing case. Crossing both options with every spelling would need a nested loop and would add little.

On the prompt side, the refusal loop tries "N\n", "no\n", "x", "\n" and "", and not one of them contains a y. A program that searched the whole answer for a y would therefore pass the loop. With "okay\n" that faulty rule would start an erase, while the rule stated in the comment, that the answer must begin with Y, gives "Cancelled\n" and exit code 0. "N\ny\n" makes the same point across lines: the first line refuses, and a later y must not revive the erase. I add both to the present list, since they share its expectations completely.

The confirmations get the matching cases. "y\nN\n" shows that the first line decides in the other direction too, which matters when a script pipes in more lines than the prompt needs. A bare "Y\n" is the literal answer that the prompt offers, but so far a capital Y is only tried at the start of a longer sentence. Both cases fit the present table, with prompted set to true, and need no new assertion.

The last gap is a run without "-force" and without any input. The refusal loop always passes &answer, so even its empty string arrives through a pipe that is then closed. When no input is passed, runBuiltProgram connects standard input to /dev/null, which is what a scheduled job often has. The program sees end of input at once in both situations, so the same refusal is expected: the prompt on standard error, "Cancelled\n" on standard output and exit code 0. This run goes after the loop, because a list of strings has no way to say "no input".

I leave out the combination of a prompt and a machine-readable form. The prompt probably still goes to standard error there, but what a refusal prints as a document has to be checked in the program first. The new expectations otherwise rest on rules that these tests already state. The cases keep using drive 99, so the tests still name no real drive.

@@ -23,6 +23,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// Succeeds when text is exactly one document that holds something. Both parsers throw on stray
+// text, but the XML parser accepts empty input and a second root element, so the root elements are
+// counted here; comments beside the root are legal and stay out of the count.
+testing::AssertionResult isOneDocument(const std::string& text, bool xml)
+{
+    std::istringstream document(text);
+    boost::property_tree::ptree tree;
+    try {
+        if (xml)
+            boost::property_tree::read_xml(document, tree, boost::property_tree::xml_parser::no_comments);
+        else
+            boost::property_tree::read_json(document, tree);
+    } catch (const boost::property_tree::file_parser_error& error) {
+        return testing::AssertionFailure() << error.what() << " in: " << text;
+    }
+    if (xml ? tree.size() != 1 : tree.empty())
+        return testing::AssertionFailure() << tree.size() << " top-level elements in: " << text;
+    return testing::AssertionSuccess();
+}
+
 // All of standard error expected from a prompted erase, compared exactly: the space before the
 // first line break and the lack of a line break after the colon both count.
 const std::string PROMPT = "WARNING! You have selected to erase the drive! This will delete all data on the drive. \n"
@@ -41,6 +61,8 @@
     const Case cases[] = {
         {"confirmed with y", {"delete", "-tavlossd", "99"}, "y\n", true},
         {"confirmed with a word that begins with Y", {"delete", "-tavlossd", "99"}, "Yes, erase it\n", true},
+        {"confirmed with a capital Y", {"delete", "-tavlossd", "99"}, "Y\n", true},
+        {"confirmed on the first of two lines", {"delete", "-tavlossd", "99"}, "y\nN\n", true},
         {"forced", {"delete", "-force", "-tavlossd", "99"}, nullptr, false},
         {"forced, short form", {"delete", "-f", "-tavlossd", "99"}, nullptr, false},
     };
@@ -60,8 +82,9 @@
 TEST(EraseCommand, DeclinedOrUnansweredPromptSendsNothing)
 {
     // None of these begins with Y: "x" has no line break, "\n" is a bare line, and "" ends the
-    // input at once; each counts as a refusal.
-    for (const std::string answer : {"N\n", "no\n", "x", "\n", ""}) {
+    // input at once. "okay" has its y last, and "N\ny\n" says y only after the first line has
+    // answered. Each counts as a refusal.
+    for (const std::string answer : {"N\n", "no\n", "okay\n", "N\ny\n", "x", "\n", ""}) {
         const ProgramRun result = runBuiltProgram(PELMORA_BIN, {"delete", "-tavlossd", "99"}, "", &answer);
         EXPECT_EQ(PROMPT, result.err) << answer;
         EXPECT_EQ("Cancelled\n", result.out) << answer;
@@ -69,27 +92,35 @@
         // A refusal is not a failure, so the status is 0.
         EXPECT_EQ(0, result.exitCode) << answer;
     }
+    // With /dev/null as standard input, as a scheduled job often has it, the outcome is the same.
+    const ProgramRun unattended = runBuiltProgram(PELMORA_BIN, {"delete", "-tavlossd", "99"});
+    EXPECT_EQ(PROMPT, unattended.err);
+    EXPECT_EQ("Cancelled\n", unattended.out);
+    EXPECT_EQ(0, unattended.exitCode);
 }
 
 TEST(EraseCommand, MachineReadableOutputStaysOneDocument)
 {
-    // "JSON" in capitals checks that the form's name is matched without regard to case.
-    for (const std::string form : {"json", "nvmxml", "JSON"}) {
+    struct Case {
+        std::string force;
+        std::string form; // spelled differently in each case, so that it names the case
+        bool xml;
+    };
+    // The capitals check that the form's name is matched without regard to case.
+    const Case cases[] = {
+        {"-force", "json", false}, {"-force", "nvmxml", true}, {"-force", "JSON", false},
+        {"-f", "Json", false},     {"-f", "NVMXML", true},
+    };
+    for (const Case& c : cases) {
+        const std::string& form = c.form;
         const ProgramRun result =
-            runBuiltProgram(PELMORA_BIN, {"delete", "-force", "-output", form, "-tavlossd", "99"});
+            runBuiltProgram(PELMORA_BIN, {"delete", c.force, "-output", form, "-tavlossd", "99"});
         EXPECT_EQ(2, result.exitCode) << form;
         // With a machine-readable form the progress line moves to standard error, so standard
         // output holds the document alone.
         EXPECT_EQ("Erasing drive...\n", result.err) << form;
         EXPECT_FALSE(contains(result.out, "Erasing")) << form;
-        std::istringstream document(result.out);
-        boost::property_tree::ptree tree;
-        // Any stray text beside the document makes the parser throw, which fails the case.
-        if (form == "nvmxml") {
-            EXPECT_NO_THROW(boost::property_tree::read_xml(document, tree)) << result.out;
-        } else {
-            EXPECT_NO_THROW(boost::property_tree::read_json(document, tree)) << result.out;
-        }
+        EXPECT_TRUE(isOneDocument(result.out, c.xml)) << form;
     }
 }
 
